When a data set cannot get its arrays because a header count is out of range, the error repeats both counts but says neither which one is wrong nor what is accepted. When the class limits do not fit their array, the error is a bare index message, and part of the old limits is already overwritten.

Please make both errors explain themselves: the first should give the accepted range of each count at fault, after the present wording; the second should name the kind of limits, the values needed and the values held, and leave the limits unchanged. Both should remain ArrayError.

Two failures in this code reach the user with less information than the code has at hand. In create_data_structure, one condition tests four things: either count below 0, the class count above kMaxClasses, or the gear count above kMaxGears. Whichever of them holds, the text is the same sentence with both counts in it. In fill_class_limits there is no check at all, so a limit vector that is too short is only discovered by the bounds check of Vector::at.

Take a header with 12000 classes and 3 gears. Today the message is "cannot create arrays for 12000 classes and 3 gears". A reader has to guess that 12000 is the problem, and nothing tells them that the limit is 10000. With the new lines the message continues with "; the number of classes must be from 0 to 10000". For -1 classes and 2000 gears, both counts are at fault, so the class range is followed by "; the number of gears must be from 0 to 1000".

The second failure is worse, because it also changes data. Suppose class_code is kAgeClasses, age_limit holds 2, 3, 4, 5, and the header now says five classes from lo_limit 1 with width 1. The present loop writes 1, 2, 3, 4 over the four values and then throws "index 4 outside 0..3" when i is 4. The message names neither the limits nor the class count, and the old limits are gone. The new check runs before the first write, throws "cannot fill the age limits of 5 classes: 6 values are needed, but the array holds 4", and leaves 2, 3, 4, 5 in place.

I keep the existing sentence as the start of the creation error and append to it, instead of writing a new text. It already gives both counts, which is useful context, and anything that looks for that wording still finds it. Each fault begins with a semicolon, so one fault and two faults read correctly without special handling of the first one. I prefer this to two separate throws, one per count, because then a header with two bad counts would have to be corrected in two rounds.

The range test itself becomes count_accepted, used both by the condition in create_data_structure and by the function that appends the range. If each had its own comparisons, they could drift apart, and an error could then be thrown with no fault named in it. The accepted values do not change: 0 and the maximum itself still pass, and the test still comes before any array is assigned, so the comment about the old arrays being untouched remains true.

For the limits, the check has to reproduce what the loop really needs. With num_classes at 0 or more, the loop writes indexes 0 to num_classes, so the vector needs one value more than there are classes. With a negative count the loop body never runs, yet at(0) is still written, so one value is enough today. I therefore compare against std::max(classes, 0), which keeps that case working as it does now. A vector longer than needed is also still accepted, and its extra values are left alone.

The number of needed values is computed as long long before 1 is added. A damaged count near the largest int could otherwise overflow while the error text is being built, which is exactly when such a count is likely. A limit vector that was never created counts as holding 0 values, so that case now says that the array holds 0 instead of "array does not exist". That loses a small distinction, but the kind of limits and the needed size tell the reader more.

elements_held already expresses this rule, 0 for an array that does not exist, so I want to use it here instead of repeating the test. It is defined further down, just before classes_in_arrays, and has to come before fill_class_limits. I move it unchanged into an anonymous namespace at the top, next to the new helpers. They have internal linkage, so the header needs nothing.

Callers keep the same contract. Both failures are still ArrayError, and a class code that is neither kAgeClasses nor kSizeClasses still returns without filling or checking anything. The VPA calls fill_class_limits on its own, so that is a path where a short vector could matter. Inside create_data_structure the limit vectors have just been made with n + 1 values, so the new check always passes there.

A test should pin down the creation text for a class count above the maximum, for a negative one, and for both counts wrong together, and should confirm that exactly 10000 classes are not refused. For the limits, it should give a four-value age_limit a class count of 5, expect ArrayError, and compare the vector with a copy taken beforehand. The same case with kSizeClasses should mention length limits. An ordinary fill with lo_limit 2, width 1 and three classes must still give 2, 3, 4, 5.

@@ -3,7 +3,8 @@
  * vector and matrix from the header counts and fills the class limits. resize_data_structure
  * re-creates them and copies back the catch, M, maturity and gear values. The counting functions
  * compare the header with the actual array sizes, so callers can tell whether the arrays match the
- * header and lay out only what exists.
+ * header and lay out only what exists. The errors thrown here name the count or the limits at
+ * fault and what would be accepted.
  */
 #include "dataset/assessment_data.h"
 
@@ -11,13 +12,44 @@
 
 namespace qel {
 
+namespace {
+
+int elements_held(const Vector& v) {
+    return v.created() ? v.size() : 0;
+}
+
+bool count_accepted(int count, int most) {
+    return count >= 0 && count <= most;
+}
+
+// Adds the accepted range of a header count to an error text when the count lies outside it.
+void add_count_fault(std::string& text, const std::string& what, int count, int most) {
+    if (count_accepted(count, most)) return;
+    text += "; the number of " + what + " must be from 0 to " + std::to_string(most);
+}
+
+// Throws when the vector is too short for the limits of the classes, one more than there are
+// classes. A negative count needs only the first limit.
+void check_limits_fit(const Vector& limits, const std::string& kind, int classes) {
+    const int last = std::max(classes, 0);
+    const int held = elements_held(limits);
+    if (held > last) return;
+    const long long needed = static_cast<long long>(last) + 1;
+    throw ArrayError("cannot fill the " + kind + " limits of " + std::to_string(classes) +
+                     " classes: " + std::to_string(needed) +
+                     " values are needed, but the array holds " + std::to_string(held));
+}
+
+}  // namespace
+
 // Needs the limit vector to hold num_classes + 1 values: with lo_limit 2, width 1 and three
-// classes it holds 2, 3, 4, 5.
+// classes it holds 2, 3, 4, 5. A shorter vector throws before any limit is written.
 void fill_class_limits(AssessmentData& d) {
     Vector* limits = nullptr;
     if (d.class_code == kAgeClasses) limits = &d.age_limit;
     if (d.class_code == kSizeClasses) limits = &d.length_limit;
     if (!limits) return;
+    check_limits_fit(*limits, d.class_code == kAgeClasses ? "age" : "length", d.num_classes);
     limits->at(0) = static_cast<double>(d.lo_limit);
     for (int i = 1; i <= d.num_classes; ++i)
         limits->at(i) = limits->at(i - 1) + static_cast<double>(d.class_int);
@@ -64,14 +96,6 @@
     return ArrayCounts{d.M.size(), d.gear_factor.size()};
 }
 
-namespace {
-
-int elements_held(const Vector& v) {
-    return v.created() ? v.size() : 0;
-}
-
-}  // namespace
-
 int classes_in_arrays(const AssessmentData& d) {
     // The header count is cut down by each array. For example, a header of 10 classes with 8
     // values of M gives 8, and a negative header gives 0.
@@ -93,9 +117,13 @@
     const int n = d.num_classes;
     const int g = d.num_gears;
     // Checked before any assignment, so the throw leaves the old arrays untouched.
-    if (n < 0 || g < 0 || n > kMaxClasses || g > kMaxGears)
-        throw ArrayError("cannot create arrays for " + std::to_string(n) + " classes and " +
-                         std::to_string(g) + " gears");
+    if (!count_accepted(n, kMaxClasses) || !count_accepted(g, kMaxGears)) {
+        std::string text = "cannot create arrays for " + std::to_string(n) + " classes and " +
+                           std::to_string(g) + " gears";
+        add_count_fault(text, "classes", n, kMaxClasses);
+        add_count_fault(text, "gears", g, kMaxGears);
+        throw ArrayError(text);
+    }
     d.age_limit = Vector(n + 1);
     d.length_limit = Vector(n + 1);
     d.weight_limit = Vector(n + 1);
